The simulator that a test starts shares the test program's stdout and stderr, so whatever it prints is mixed into the test's own output, and two simulators in one test cannot be told apart. Please let a developer set the environment variable ZELPYX_SIM_LOG_DIR to an existing directory and get a separate log file there for each simulator start, opening with the command line it was started with. If a log cannot be opened, say so on stderr and start the simulator anyway. With the variable unset or empty, output goes where it goes today.

In start, the forked child points descriptor 0 at /dev/null and then calls execProgram. Nothing touches descriptors 1 and 2, so the simulator writes to whatever stdout and stderr the test program has. Anything it prints lands between the test's own lines with no mark of where it came from. A test that runs a station simulator next to another one makes this worse, because both children share the same two streams. When a simulator misbehaves, its messages are the first thing I want to read on their own.

I want this to be opt-in and to work without touching any test. The class is used from many test programs, which call start with a root and sometimes with extra arguments such as --demo. A new parameter would have to be passed at every one of those places just to debug one run. An environment variable fits better, and the program already uses one, ZELPYX_EMULATOR, to change how child programs are run. I name the new one ZELPYX_SIM_LOG_DIR, and I treat an empty value like an unset one.

Writing a fixed file such as sim.log into root would be simpler, since root already holds sim.ready. However, root is a test directory and is probably removed when the test ends, which is just when I want to read the log. The files therefore go into a directory that the developer chooses. I do not create that directory: a mistyped path should produce a complaint and not a stray tree.

The file name has to be different for each start. I build it from the test program's pid and a counter, so test programs running side by side do not collide, and neither do several simulators within one program. The counter must advance in the parent, because an increment made after fork would be lost with the child's copy of memory and every simulator would get number 1. For that reason start asks for the path before it forks, and only the child opens the file. If an old file with the same name is left from an earlier run whose pid has been reused, it is truncated.

A number alone does not say which simulator a file belongs to, so the first line of the log is the argument list joined with spaces. Suppose the test program has pid 4210 and calls start with root /tmp/r1 and the extra argument --demo. Today, and also later with the variable unset, the simulator's output appears on the test's own streams. With ZELPYX_SIM_LOG_DIR=/tmp/simlogs, the first start creates /tmp/simlogs/zelsim-4210-1.log. Its first line is the program path followed by --root /tmp/r1 --demo, and the simulator's stdout and stderr follow. A second start in the same program writes zelsim-4210-2.log.

A log that cannot be opened must not turn a good test into a failing one. In that case the child prints the path and the system's error text with perror, keeps the inherited streams and goes on to execProgram. If execProgram itself returns, the child still exits with 127, and the log then holds at least the command line that was tried, plus anything execProgram printed to stderr. The redirection happens after the /dev/null step, and the spare descriptor is closed only when it is above 2, so a test program started with stdout closed does not lose the log.

One limit is worth knowing. Stdout that goes to a file is normally fully buffered by the C library, so lines may reach the log later than they would reach a terminal, and a simulator that ends through SIGKILL can lose the last of them. Its stderr is normally unbuffered and does not suffer from this.

A test should set the variable to a temporary directory, start two simulators and check that two files exist, each with its own root in the first line. It should also point the variable at a missing directory and check that start still succeeds. With the variable unset, no log path is built and the child skips the redirection, so existing tests should behave as before.

@@ -3,10 +3,15 @@
  * single lines with it over a Unix socket in that root, and stops it with SIGTERM, falling back to
  * SIGKILL. start records the root that control and ampFrames build the socket path from. pid_
  * stays -1 when no child is owned, which makes stop do nothing.
+ *
+ * For debugging, ZELPYX_SIM_LOG_DIR may name an existing directory: each start then sends the
+ * simulator's stdout and stderr to a file of its own there, zelsim-<test pid>-<count>.log.
  */
 #include "tests/support/zelsim_process.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <cstring>
 #include <sstream>
@@ -25,6 +30,38 @@
 #define ZELPYX_BUILD_DIR "."
 #endif
 
+namespace {
+
+// The log file for the next simulator, or "" when ZELPYX_SIM_LOG_DIR is unset or empty. The pid
+// keeps test programs running side by side apart, the count the simulators of one program. Must
+// be called in the parent, since a count advanced in the child would be lost.
+std::string nextLogPath() {
+  static int count = 0;
+  const char* dir = std::getenv("ZELPYX_SIM_LOG_DIR");
+  if (!dir || !*dir) return "";
+  return std::string(dir) + "/zelsim-" + std::to_string(getpid()) + "-" +
+         std::to_string(++count) + ".log";
+}
+
+// Called in the child: sends stdout and stderr to the file at path, which begins with the command
+// line. When the file cannot be opened, both stay as inherited.
+void redirectOutput(const std::string& path, const std::vector<std::string>& args) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    std::perror(path.c_str());
+    return;
+  }
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  line += "\n";
+  if (write(fd, line.data(), line.size()) < 0) std::perror(path.c_str());
+  dup2(fd, 1);
+  dup2(fd, 2);
+  if (fd > 2) close(fd);
+}
+
+}  // namespace
+
 std::string ZelsimProcess::program() { return std::string(ZELPYX_BUILD_DIR) + "/zelsim"; }
 
 ZelsimProcess::~ZelsimProcess() { stop(); }
@@ -34,12 +71,14 @@
   std::string prog = program();
   std::vector<std::string> args = {prog, "--root", root};
   args.insert(args.end(), extra.begin(), extra.end());
+  std::string log = nextLogPath();
   pid_ = fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
     // stdin from /dev/null: the simulator also reads commands there.
     int nul = open("/dev/null", 0);
     if (nul >= 0) dup2(nul, 0);
+    if (!log.empty()) redirectOutput(log, args);
     execProgram(prog, args);
     _exit(127);
   }
